When a receipt prints the VAT analysis and its goods fall under two or more rates, it gives the net and VAT for each rate but never the figures for all of them together. The "VAT included" line is left out whenever the table is printed, so a customer claiming VAT back has to add up the rows by hand. Such a table should end with a bold "Total" row giving the summed net and VAT of the rates above it. A table with a single rate should look as it does today, because its one row already says everything.

The VAT part of the receipt has two forms. If `analysis` is empty, `layout` prints one "VAT included" row, and only when `vat` is above zero. Otherwise it draws the table, where `vatTable` writes a Rate, Net and VAT heading and then one line per entry of the map. Nothing follows the last rate. With one rate that is enough, because its row holds the whole VAT figure. With two or more, the summed VAT appears neither in the table nor in a "VAT included" row, since that row belongs to the branch that was not taken.

Take a map with 5% holding net 400 and VAT 20, and 20% holding net 1000 and VAT 200. Today the table shows 5% with £4.00 and £0.20, then 20% with £10.00 and £2.00, and stops. With the new row it goes on to Total with £14.00 and £2.20. If the map holds only the 20% entry, the output is the heading and the 20% row both before and after, because a total would just repeat the line above it.

The simplest alternative is to print the existing "VAT included" row under the table as well. That gives the VAT but not the net, and it sits outside the columns it is meant to sum. I could also pass `vat` into the table as the total's VAT figure. It should probably match the sum, since the analysis is documented as adding up to the receipt's VAT, but a total under a column has to be the sum of that column. Adding up the same entries that are printed guarantees this without relying on how the spread was fitted.

The sum goes into a small helper, `analysisTotal`, next to `plus` and `minus`. It returns an empty optional for fewer than two rates, so the rule about when a total is worth printing sits in one place and `vatTable` only asks whether there is one. It needs nothing from the layout class, so a free function suits it better than a member. It adds through `plus`, which calls `amountsOutOfRange` on overflow, in line with the file's promise that an amount pence cannot hold refuses the receipt instead of printing a wrapped figure. In principle a receipt with absurd figures could now be refused because of this sum alone. That is the same policy as for the other sums, and it needs amounts near the limit of 64 bits.

For the drawing I want the total in the same three columns, so it should go through the existing `line` lambda. That lambda captures a single font, `f`, and the total has to stand out in bold. I make the font the lambda's first parameter, so the code that measures and places each cell stays as it is. The heading and the rates pass the small font they use now, and the total passes the bold face at the same size, `m_sizes.base - 1`. One point of space separates it from the rates. A bold amount is slightly wider, but if it wraps in its column the line still advances by its tallest cell, so nothing overlaps.

The label needs a little thought. The band further up the receipt says "TOTAL" in capitals, and this row says "Total" under the Net and VAT headings. The analysis covers rates above 0 % only, so on a bill that also has zero-rated goods this net plus VAT comes to less than the amount charged. That is right for a table of taxable rates, and the columns still add up to what is printed in them.

Callers of `buildReceiptPdf` get a slightly taller page when the table has several rates, and otherwise the same receipt. The signatures stay the same. The comment above the VAT branch in `layout` and the one at the top of the file should both mention the total, since they describe how VAT is shown.

A test should lay out a receipt with goods at 5% and 20% and the breakdown switched on, and check that a "Total" text follows the 20% row with both sums. A second test with one rate should check that no "Total" text appears. Any existing layout test that pins the exact items of a table with two rates still has to be checked against the extra row.

@@ -4,7 +4,8 @@
  * note, footer and codes. It drives a DocumentBuilder through the private ReceiptLayout helper,
  * which holds the sizes for the paper width and formats rows, rules and symbols. Amounts are the
  * server's figures in minor units; their sums use checked arithmetic, and an overflow throws
- * PlainError. VAT is split by rate through VatSpread.
+ * PlainError. VAT is split by rate through VatSpread, and a table of several rates ends in their
+ * total.
  */
 #include "printing/receipt_document.h"
 
@@ -67,6 +68,21 @@
 qint64 minus(qint64 a, qint64 b)
 {
     return checked::subtract(a, b, amountsOutOfRange);
+}
+
+// The net and the VAT of all the rates of an analysis together. A single rate is its own total, so
+// an analysis of fewer than two rates gives none.
+std::optional<QPair<qint64, qint64>> analysisTotal(const QMap<double, QPair<qint64, qint64>> &analysis)
+{
+    if (analysis.size() < 2)
+        return std::nullopt;
+    // Net 400 with VAT 20 and net 1000 with VAT 200 give net 1400 with VAT 220.
+    QPair<qint64, qint64> total(0, 0);
+    for (const QPair<qint64, qint64> &rate : analysis) {
+        total.first = plus(total.first, rate.first);
+        total.second = plus(total.second, rate.second);
+    }
+    return total;
 }
 
 qint64 lineAmount(const ReceiptLine &line)
@@ -184,12 +200,13 @@
 
     void vatTable(const QMap<double, QPair<qint64, qint64>> &analysis)
     {
-        const QFont f = small();
+        const QFont rateFont = small();
+        const QFont totalFont = font(m_sizes.base - 1, true);
         // The line is split 3:4:4 into rate, net and VAT columns; only the rate column is
         // left-aligned.
         const qreal unit = m_doc.contentWidth() / 11;
         const qreal widths[3] = {3 * unit, 4 * unit, 4 * unit};
-        auto line = [&](const QString &rate, const QString &net, const QString &vat) {
+        auto line = [&](const QFont &f, const QString &rate, const QString &net, const QString &vat) {
             const QString texts[3] = {rate, net, vat};
             const qreal top = m_doc.y();
             qreal x = m_doc.left();
@@ -202,11 +219,16 @@
             }
             m_doc.advanceTo(top + height);
         };
-        line(QStringLiteral("Rate"), QStringLiteral("Net"), QStringLiteral("VAT"));
+        line(rateFont, QStringLiteral("Rate"), QStringLiteral("Net"), QStringLiteral("VAT"));
         // QMap keeps the rates in ascending order, so 5% prints before 20%.
         for (auto it = analysis.constBegin(); it != analysis.constEnd(); ++it)
-            line(numberText(it.key()) + QLatin1Char('%'), safe(money(it.value().first)),
+            line(rateFont, numberText(it.key()) + QLatin1Char('%'), safe(money(it.value().first)),
                  safe(money(it.value().second)));
+        // The total is the sum of the rows above it, in the same columns.
+        if (const std::optional<QPair<qint64, qint64>> total = analysisTotal(analysis)) {
+            m_doc.space(1);
+            line(totalFont, QStringLiteral("Total"), safe(money(total->first)), safe(money(total->second)));
+        }
     }
 
     void symbol(const std::optional<BarcodeMatrix> &matrix, const QSizeF &size, const QString &tag)
@@ -448,7 +470,8 @@
     if (*change > 0)
         r.row(QStringLiteral("Change"), amount(*change), true);
 
-    // Without the table, a single VAT-included row appears only when there is VAT to show.
+    // Without the table, a single VAT-included row appears only when there is VAT to show. With it,
+    // the VAT stands in the table: in the row of a single rate, or in the total row of several.
     if (analysis.isEmpty()) {
         if (vat > 0)
             r.row(QStringLiteral("VAT included"), amount(vat), false, s.base - 1);
